wifiap-apd can only move its stations in one fixed cycle or play the built-in story. A client developer therefore cannot have a chosen station leave at a chosen moment, give another leave reason or send a directed probe. Add a `--script FILE` option that replaces the timer with timed lines: `MS probe STATION [SSID]`, `MS join STATION` and `MS leave STATION [REASON]`. A faulty script should stop startup with its line number. A step that cannot happen should be logged, and so should the script's end. `--script` with `--story` is refused, usage describes the format, and the timer and the story behave as before.

The only air that the server makes by itself is `Air::tick`, which cycles through three phases. A newcomer probes, then it joins, then station index 0 leaves if more than `target` stations are there. The probe always carries an empty SSID, and the leave always has reason 8. A user can choose the interval and the initial count, but neither the order nor which station acts.

That is a real limit for anyone who writes a client. With 4 stations and an interval of 1000, station 4 probes at one second and joins at two seconds, and the longest-associated station leaves at three seconds. There is no way to have station 2 leave with reason 3 at 1.5 seconds, or two stations join in quick succession. `--story` does not help either, because it follows the demo's commands rather than a schedule that the user writes.

The access point already accepts everything that is needed. `probe` takes an SSID, `leave` takes an index and a reason, and `makeStation` takes a station number. What is missing is a source of steps other than the modulo counter, so the change belongs in this program and needs nothing new from `AccessPoint`.

The obstacle is that `serve` owns the schedule. It computes `tick` from `intervalUs`, uses zero to mean story mode, and adds a constant interval after each tick. A script has irregular gaps and an end, and neither fits a single interval. I could pass a second optional object to `serve` and branch on it, but then the loop would hold three special cases for one question, namely when the next step is due.

Instead I let the air own its due time. `Air` becomes a small base with `due`, which starts at `UINT64_MAX`, and a virtual `step`. The base itself serves story mode, where nothing is ever due. `TimedAir` keeps the old cycle and adds its interval to `due` after each step, and `ScriptAir` sets `due` from its next line. `serve` then only compares the clock with `air.due`, and its interval parameter goes away.

The late-loop behaviour has to survive this. Today `tick` advances from its own schedule, so missed ticks run back to back. `TimedAir` does `due += interval`, which is the same arithmetic, and `ScriptAir` counts every line from one `start` time, so a late step does not shift the following ones. Two lines with the same time run on consecutive passes, with a `publish` after each, so their notifications go out in file order.

Both airs share the joining rule: no join with the radio off or with `INTFWIFIAP_ASSOCDEVSTATLIST_MAX` stations present, and a WPS enrolment before the join. I move that into `enter`, which reports whether the station was let in. The timer ignores the result, as it silently skipped the join before, while the script uses it to tell the user that a line had no effect.

Script stations are named by number, because that is how newcomers are already made. The present comment in `main` says that numbers after the preloaded count give MACs after those of the preloaded stations, so `makeStation(2)` probably gives the MAC of the third preloaded station. `ScriptAir` finds a station in the list by MAC, since indices shift whenever somebody leaves. It also keeps each station it makes, so that a probe and a later join use the same record whatever `makeStation` draws internally. I limit numbers to 0..255, which is more than the list can hold and probably well within what the MAC can tell apart.

For the format I follow the text captures, where blank lines and lines that start with `#` are comments. Times are whole milliseconds, like `--interval`, and `number` already does strict parsing with bounds. The SSID is the rest of the line, so it may contain spaces, and leaving it out gives the wildcard probe that the timer sends. A missing reason becomes 8, the value the timer uses.

Consider the line `1500 leave 2 3`. At present there is no option that accepts it, and `--script` with a file falls through to the final `return -1` in `parse`, so the usage text appears. With the new code it becomes a step with `atUs` 1,500,000, station 2 and reason 3, and at that time `leave` is called with the index where station 2's MAC is found. If that station has already gone, a warning names the line and the script continues.

Now consider `2000 join 4` followed by `1000 leave 4`. Sorting the lines would be possible, but a time that goes back is more likely a typing error, so `loadScript` rejects the second line with its number. The same happens for `500 jion 4`, for a station of 300 and for a reason of 0. Failing at startup is better than discovering the mistake minutes into a run.

The script is loaded after the signal descriptor exists and before the capture file is opened. The order matters, because `fopen` with `"w"` truncates the file, and a typing error in the script should not destroy an earlier capture. A failure returns 1 directly, as the capture failure does. A directory can be opened as a stream but not read, so I also check `bad()` after the loop.

`--story` and `--script` both claim the air, so `parse` refuses them together and the program prints its usage with exit status 2. `--interval` has no meaning with a script, just as it has none with the story, and is accepted without effect. The airs are now created after the ready line, because their constructors read the clock. When the last line has been played, a notice says so and the server keeps answering until a signal arrives.

A test should run the server with `--stations 2 --stderr --capture` and a short script that has a directed probe, a join of station 2 and a leave of station 0 with reason 3. It should check that the matching notifications appear in that order and that the end is logged. Further cases should pin down the line number for a decreasing time, the warning for a second join of the same station, and the untouched capture file after a faulty script. A run without the option should still probe, join and leave at the given interval, and a story run should still make no step by itself.

@@ -1,6 +1,6 @@
 // wifiap-apd: the simulated access point as a server process on a D-Bus bus.
 // It answers every command, publishes what the access point has to tell,
-// and lets stations probe, join and leave on a timer.
+// and lets stations probe, join and leave on a timer or as a script says.
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
@@ -15,7 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim.h"
 #include "server.h"
@@ -26,11 +32,14 @@
 
 using wifiap::host::Api;
 using wifiap::host::Server;
+using wifiap::tools::AccessPoint;
+using wifiap::tools::Station;
 
 // Command-line settings with their defaults; parse keeps stations within
-// 0..INTFWIFIAP_ASSOCDEVSTATLIST_MAX and interval within 1..3,600,000 milliseconds.
+// 0..INTFWIFIAP_ASSOCDEVSTATLIST_MAX and interval within 1..3,600,000 milliseconds,
+// and refuses story together with script.
 struct Options {
-    std::string address, bus = "ap", user = "apd", library, capture;
+    std::string address, bus = "ap", user = "apd", library, capture, script;
     uint32_t stations = 4;
     long interval = 1000;
     bool toStderr = false, story = false;
@@ -62,8 +71,8 @@
 int usage(FILE *to, int status) {
     fprintf(to,
             "usage: wifiap-apd [--address ADDR] [--bus NAME] [--user NAME] [--stations N]\n"
-            "                  [--interval MS] [--story] [--capture FILE] [--stderr]\n"
-            "                  [--library PATH]\n"
+            "                  [--interval MS] [--story | --script FILE] [--capture FILE]\n"
+            "                  [--stderr] [--library PATH]\n"
             "  --address ADDR  the D-Bus bus to serve on (DBUS_SESSION_BUS_ADDRESS; never\n"
             "                  the system bus)\n"
             "  --bus NAME      the framework bus of the server user (ap)\n"
@@ -72,6 +81,13 @@
             "  --interval MS   every MS milliseconds a station probes, joins or leaves (1000)\n"
             "  --story         no timer: the air plays wifiap-demo's story as its commands\n"
             "                  come (scripts/demo-bus.sh); N stations once the newcomer joins\n"
+            "  --script FILE   no timer: the air plays the lines of FILE, each one of\n"
+            "                    MS probe STATION [SSID]\n"
+            "                    MS join STATION\n"
+            "                    MS leave STATION [REASON]\n"
+            "                  MS counts milliseconds from the start and never goes back;\n"
+            "                  STATION is 0..255, those below N are there at the start;\n"
+            "                  REASON is 1..255 (8); lines starting with # are comments\n"
             "  --capture FILE  write every body this server sends to FILE (wifiap-decode)\n"
             "  --stderr        log to standard error instead of syslog\n"
             "  --library PATH  the interface library to load\n"
@@ -110,12 +126,77 @@
         else if (a == "--user") opt.user = value;
         else if (a == "--library") opt.library = value;
         else if (a == "--capture") opt.capture = value;
+        else if (a == "--script") opt.script = value;
         else if (a == "--stations" && number(value, 0, INTFWIFIAP_ASSOCDEVSTATLIST_MAX, v))
             opt.stations = uint32_t(v);
         else if (a == "--interval" && number(value, 1, 3'600'000, v)) opt.interval = v;
         else return -1;
     }
-    return 0;
+    // The story and a script would both move the stations.
+    return opt.story && !opt.script.empty() ? -1 : 0;
+}
+
+// One line of a script: what a station does, and when.
+struct Step {
+    enum What { kProbe, kJoin, kLeave } what = kProbe;
+    uint64_t atUs = 0;  // microseconds since the script began
+    uint32_t station = 0;
+    uint8_t reason = 8;  // of a leave: left the BSS
+    std::string ssid;    // of a probe: empty for a wildcard
+    unsigned line = 0;   // where it stands in the file
+};
+
+// Reads a script line that is no comment into `step`. Returns what is wrong with it, or null.
+const char *parseStep(const std::string &line, Step &step) {
+    std::istringstream in(line);
+    std::string at, what, station, rest;
+    in >> at >> what >> station;
+    // The rest of the line is one argument, so an SSID may contain spaces.
+    std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    long v = 0;
+    if (!number(at.c_str(), 0, 86'400'000, v)) return "the time is not 0..86400000 milliseconds";
+    step.atUs = uint64_t(v) * 1000u;
+    if (!number(station.c_str(), 0, 255, v)) return "the station is not 0..255";
+    step.station = uint32_t(v);
+    if (what == "probe") {
+        step.what = Step::kProbe;
+        step.ssid = rest;
+        return nullptr;
+    }
+    if (what == "join") {
+        step.what = Step::kJoin;
+        return rest.empty() ? nullptr : "join takes nothing after the station";
+    }
+    if (what == "leave") {
+        step.what = Step::kLeave;
+        if (rest.empty()) return nullptr;
+        if (!number(rest.c_str(), 1, 255, v)) return "the reason is not 1..255";
+        step.reason = uint8_t(v);
+        return nullptr;
+    }
+    return "neither probe, join nor leave";
+}
+
+// Reads the whole script before anything is served; false, with the reason logged, if it cannot
+// be read or a line is wrong.
+bool loadScript(const std::string &path, std::vector<Step> &steps) {
+    std::ifstream in(path);
+    if (!in) return say(LOG_ERR, "%s: %m", path.c_str()), false;
+    std::string text;
+    for (unsigned line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        Step step;
+        step.line = line;
+        const char *error = parseStep(text, step);
+        if (!error && !steps.empty() && step.atUs < steps.back().atUs) error = "the time goes back";
+        if (error) return say(LOG_ERR, "%s:%u: %s", path.c_str(), line, error), false;
+        steps.push_back(step);
+    }
+    // A directory, for example, opens but cannot be read.
+    if (in.bad()) return say(LOG_ERR, "%s: cannot be read", path.c_str()), false;
+    return true;
 }
 
 // Monotonic, so ticks and capture times do not jump with the wall clock; for example 2 s and
@@ -146,17 +227,44 @@
             t->body ? "" : " (not serialized)");
 }
 
-// The air around the access point, one step a tick: a newcomer probes, then
-// joins (enrolling if WPS runs), then the longest-associated station leaves
-// while more than `target` are there.
+// The air around the access point: serve calls step once `due` has come. In
+// this base nothing is ever due, which suits --story, moved by its commands.
 struct Air {
-    // The server's access point; target is how many stations the air keeps, and next numbers the
-    // next newcomer.
-    wifiap::tools::AccessPoint &ap;
+    AccessPoint &ap;
+    uint64_t due = UINT64_MAX;  // monotonic microseconds, as nowUs gives them
+
+    explicit Air(AccessPoint &a) : ap(a) {}
+    virtual ~Air() = default;
+    // Does what is due and moves `due` on.
+    virtual void step() {}
+
+    // Lets a station in. False with the radio off, or once the list holds the statistics list's
+    // maximum.
+    bool enter(const Station &s) {
+        if (!ap.radioOn() || ap.stations().size() >= INTFWIFIAP_ASSOCDEVSTATLIST_MAX) return false;
+        // This only takes effect while WPS is running; otherwise it returns false and the join
+        // goes ahead as usual.
+        ap.wpsEnrolled(s.mac);
+        ap.join(s);
+        return true;
+    }
+};
+
+// The air on a timer, one step a tick: a newcomer probes, then joins
+// (enrolling if WPS runs), then the longest-associated station leaves while
+// more than `target` are there.
+struct TimedAir : Air {
+    // target is how many stations the air keeps, and next numbers the next newcomer.
     uint32_t target, next, phase = 0;
-    wifiap::tools::Station newcomer{};
-
-    void tick() {
+    uint64_t interval;
+    Station newcomer{};
+
+    TimedAir(AccessPoint &a, uint32_t stations, uint64_t intervalUs)
+        : Air(a), target(stations), next(stations), interval(intervalUs) {
+        due = nowUs() + interval;
+    }
+
+    void step() override {
         // One step per tick, cycling probe, join, leave: phases 0, 1, 2, then 3 wraps to the probe
         // again.
         switch (phase++ % 3) {
@@ -167,30 +275,69 @@
             if (ap.radioOn()) ap.probe(newcomer.mac, "", newcomer.rssi);  // a wildcard probe
             break;
         case 1:
-            // No join with the radio off, or once the list holds the statistics list's maximum.
-            if (!ap.radioOn() || ap.stations().size() >= INTFWIFIAP_ASSOCDEVSTATLIST_MAX) break;
-            // This only takes effect while WPS is running; otherwise it returns false and the join
-            // goes ahead as usual.
-            ap.wpsEnrolled(newcomer.mac);
-            ap.join(newcomer);
+            enter(newcomer);
             break;
         default:
             // Index 0 is the longest-associated station because join appends. With target 4, the
             // fifth station that just joined makes one leave, bringing the count back to 4.
             if (ap.stations().size() > target) ap.leave(0, 8);  // left the BSS
         }
+        due += interval;
     }
 };
 
+// The air as a script has it, one line a step, timed from its construction.
+struct ScriptAir : Air {
+    std::vector<Step> steps;
+    size_t next = 0;
+    uint64_t start;
+    // Each station is made once, so that its probe and its join show the same one.
+    std::map<uint32_t, Station> made;
+
+    ScriptAir(AccessPoint &a, std::vector<Step> script)
+        : Air(a), steps(std::move(script)), start(nowUs()) {
+        schedule();
+    }
+
+    // Nothing is due any more after the last line.
+    void schedule() { due = next < steps.size() ? start + steps[next].atUs : UINT64_MAX; }
+
+    void step() override {
+        const Step &s = steps[next++];
+        auto known = made.find(s.station);
+        if (known == made.end()) known = made.emplace(s.station, ap.makeStation(s.station)).first;
+        const Station &station = known->second;
+        // Looked up by MAC, because the indices shift whenever a station leaves.
+        const auto &there = ap.stations();
+        const auto it = std::find_if(there.begin(), there.end(),
+                                     [&](const Station &o) { return o.mac == station.mac; });
+        bool done = false;
+        switch (s.what) {
+        case Step::kProbe:
+            done = ap.radioOn();
+            if (done) ap.probe(station.mac, s.ssid, station.rssi);
+            break;
+        case Step::kJoin:
+            done = it == there.end() && enter(station);
+            break;
+        case Step::kLeave:
+            done = it != there.end();
+            if (done) ap.leave(size_t(it - there.begin()), s.reason);
+            break;
+        }
+        if (!done) say(LOG_WARNING, "script line %u: station %u cannot do this now", s.line, s.station);
+        if (next == steps.size()) say(LOG_NOTICE, "the script is over");
+        schedule();
+    }
+};
+
 // Serves until a signal arrives on `sigfd`; false on a bus failure.
-bool serve(Server &srv, Air &air, int sigfd, uint64_t intervalUs) {
-    // poll waits on the bus and the signal descriptor until the next due time; intervalUs 0 (story
-    // mode) means no timer at all.
-    uint64_t tick = nowUs() + intervalUs;
+bool serve(Server &srv, Air &air, int sigfd) {
+    // poll waits on the bus and the signal descriptor until the next due time.
     for (;;) {
-        // The deadline is the earlier of the next tick and the bus's own timeout; the bus deadline
-        // counts only when hs_busTimeout returns a non-negative value.
-        uint64_t due = intervalUs ? tick : UINT64_MAX, busDue = UINT64_MAX;
+        // The deadline is the earlier of the air's next step and the bus's own timeout; the bus
+        // deadline counts only when hs_busTimeout returns a non-negative value.
+        uint64_t due = air.due, busDue = UINT64_MAX;
         if (hs_busTimeout(&busDue) >= 0) due = std::min(due, busDue);
         const uint64_t now = nowUs();
         // The wait is rounded up to whole milliseconds so that poll does not wake just short of
@@ -209,13 +356,12 @@
         }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return say(LOG_ERR, "the bus connection is gone"), false;
-        // The tick advances by whole intervals from its schedule, not from now. A late loop
-        // therefore runs the missed ticks back to back, since each pass then waits 0.
-        if (intervalUs && nowUs() >= tick) {
-            air.tick();
-            // Publishes right after the tick, so the tick's changes go out in the same pass.
+        // The air moves its due time on from its schedule, not from now. A late loop therefore
+        // runs the missed steps back to back, since each pass then waits 0.
+        if (nowUs() >= air.due) {
+            air.step();
+            // Publishes right after the step, so the step's changes go out in the same pass.
             srv.publish();
-            tick += intervalUs;
         }
         // Runs on every pass, whether poll woke for the bus, a timeout or an interrupted call.
         hs_run();
@@ -224,7 +370,7 @@
 
 }  // namespace
 
-// Startup runs in this order: parse, logging, signal descriptor, capture file, library,
+// Startup runs in this order: parse, logging, signal descriptor, script, capture file, library,
 // initialize, bus, server, serve. Teardown undoes these steps in reverse order; status stays 1
 // unless serve ends cleanly.
 int main(int argc, char **argv) {
@@ -247,6 +393,10 @@
                           ? signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK)
                           : -1;
     if (sigfd < 0) return say(LOG_ERR, "signalfd: %m"), 1;
+
+    // Read before the capture file is opened, so a faulty script leaves an earlier capture alone.
+    std::vector<Step> script;
+    if (!opt.script.empty() && !loadScript(opt.script, script)) return 1;
 
     if (!opt.capture.empty()) {
         g_capture = fopen(opt.capture.c_str(), "w");
@@ -279,14 +429,19 @@
                 if (api.needUpdate[i]) srv.answerNeedUpdate(i, nullptr);
             if (opt.story) wifiap::host::playStory(srv, opt.stations);
             else srv.ap.preload(opt.stations);
-            // next starts at the preloaded count, so newcomers get numbers, and so MACs, after
-            // those of the preloaded stations.
-            Air air{srv.ap, opt.stations, opt.stations};
             say(LOG_NOTICE, "ready: %s/%s, %u stations", opt.bus.c_str(), opt.user.c_str(),
                 opt.stations);
-            // Story mode passes 0, which turns the timer off in serve.
-            const uint64_t interval = opt.story ? 0 : uint64_t(opt.interval) * 1000u;
-            status = serve(srv, air, sigfd, interval) ? 0 : 1;
+            // Made only now, because the timer and the script count from their construction.
+            std::unique_ptr<Air> air;
+            if (opt.story) air = std::make_unique<Air>(srv.ap);
+            else if (!opt.script.empty())
+                air = std::make_unique<ScriptAir>(srv.ap, std::move(script));
+            // The timer's newcomers are numbered from the preloaded count, so they get numbers, and
+            // so MACs, after those of the preloaded stations.
+            else
+                air = std::make_unique<TimedAir>(srv.ap, opt.stations,
+                                                 uint64_t(opt.interval) * 1000u);
+            status = serve(srv, *air, sigfd) ? 0 : 1;
             // The trace hook is removed before the bus is disconnected.
             hs_setTrace(nullptr, nullptr);
         }
